When one change answers several standing limit alerts, such as stop-all, start-all or items leaving the list together, status panel 1 and its tooltip are rewritten after each answered alert. The operator's panel runs through lists of alerts that the same change is already answering. The work also grows with the square of the number of alerts, which hurts on long lists. Such a change should write the panel once, with its final content, and leave it alone when it answers no alert. Telling a batch of reached limits should likewise write the panel once. Which alerts stand, their order and their texts must stay as they are.

The fault is in how the handlers for group changes reach the panel. `ModClock::allTimed` and `ModClock::left` each carry a whole list of sessions or bills, because the clock announces one change however many items it touched. The lambdas in the `LimitAlerts` constructor take that list apart again and call `answered` for each name. `answered` removes the matching alert and calls `show()` whenever something was removed, so one announcement becomes as many panel updates as there are alerts it answers.

Take three alerts told together at 10:05 for PC1, PC2 and PC3, all still running, and a stop-all that ends them in that order. Under the present lines the panel first gets "PC2、PC3 已到限额(10:05)", then "PC3 已到限额(10:05)", and finally the keys' hint. The first two texts name items whose sessions have already ended, so they are wrong at the moment they are written. Under the new lines the three alerts go in a single pass, and the only text written is the keys' hint.

The cost is the other half of the problem. If 1000 items with standing alerts leave together, `answered` compares the name with every remaining alert, which is about 500,000 comparisons over the whole change. Each removal also rebuilds the text of everything that remains, so roughly another 500,000 names are joined only to be overwritten. The list is meant to hold thousands of items, so a quadratic handler on the thread that serves the keys is worth removing. With a set of names the same change needs one pass over the bills, one pass over the alerts and one `show()`.

I considered a flag or a depth counter that suppresses `show()` while a group is handled, much as `ItemRowModel::Batch` gathers row changes. That needs a new member in the class, and it only hides the repeated panel writes while the repeated scans stay. Collecting the names first and removing once solves both, and it needs no state beyond the handler. Two small templates local to this source file are enough: `namesOf` builds the set from sessions or bills, and `dropNamed` removes the alerts under those names and says whether any went. The second is a template because `Alert` is a private type that a free function may not name, although it may deduce it.

The start-all branch needs more care than the others. Today it removes the alerts of the ended sessions, returns when `on` is false, and otherwise walks a copy of `m_alerts` to answer those whose `running` flag was false when told and whose item is running now. These are two independent reasons for an alert to go, and neither depends on the other having been applied first. I can therefore join them in one predicate, with `on` guarding the second reason, and the surviving alerts are the same. The copy of `m_alerts` is no longer needed, since nothing changes the list while the handler iterates over it.

`tell` has a smaller form of the same fault. It calls `answered` for each name before appending the new alert, so an item told again while its old alert still stands causes a panel write in the middle of the loop. Suppose only PC1 stands from 10:05, and PC1 and PC2 are then told at 10:30. The present lines write the keys' hint first, as though nothing were waiting, and only afterwards "PC1、PC2 已到限额(10:30)". Dropping all the told names before the loop leaves just that last write, and the notifier is still called after it with the same message.

There is one theoretical difference in `tell`. If the same name came twice in one call, the present loop would keep only its last entry, whereas dropping first would keep both. Names are unique among the items and the clock tells each item that has reached its limit, so a repeated name probably never arrives, and I do not add code for it.

The single-item handlers still go through `answered`, which I also route through `dropNamed` with a set of one name. Its result does not change: the comparison is still exact equality of the names, and `show()` still runs only when an alert was removed. The gain is that `answered`, `tell` and the `left` handler share one rule for which alerts a name answers. Building a set for one name is negligible next to starting or ending a session.

Most of the time no alert stands, and then a stop-all over a long list should cost nothing here. Both group handlers therefore return, or skip their work, before building the set when `m_alerts` is empty. When alerts stand but none is answered, the count of removed alerts is zero and the panel is not touched, which is also how it behaves today.

A test should use a host that records each `setPanelText` call rather than only the last one. Stopping all with several running items alerted should record exactly one further text for panel 1, the keys' hint. Start-all should drop the alert of an item that ended at its limit and keep the alert of one that was still running when told, again with one write. Telling several items at once should record one write as well, and a stop-all that ends no alerted item should record none from this class.

@@ -5,6 +5,28 @@
 #include "commands/LimitNotifier.h"
 #include "timing/ModClock.h"
 #include "timing/TimeText.h"
+
+#include <QSet>
+
+namespace {
+
+// The names in the sessions or bills that one change announces.
+template <typename T> QSet<QString> namesOf(const QList<T> &changed)
+{
+    QSet<QString> names;
+    names.reserve(changed.size());
+    for (const T &one : changed)
+        names.insert(one.name);
+    return names;
+}
+
+// Takes the alerts under these names out, in one pass; true when there were any.
+template <typename Alerts> bool dropNamed(Alerts &alerts, const QSet<QString> &names)
+{
+    return alerts.removeIf([&names](const auto &alert) { return names.contains(alert.name); }) > 0;
+}
+
+} // namespace
 
 LimitAlerts::LimitAlerts(ModClock &state, CommandHost &host, LimitNotifier &notifier, QObject *parent)
     : QObject(parent), m_state(state), m_host(host), m_notifier(notifier)
@@ -15,20 +37,24 @@
     connect(&state, &ModClock::started, this, &LimitAlerts::answered);
     connect(&state, &ModClock::ended, this, [this](const BookedSession &s) { answered(s.name); });
     connect(&state, &ModClock::allTimed, this, [this](bool on, const QDateTime &, const QList<BookedSession> &ended) {
-        for (const BookedSession &s : ended)
-            answered(s.name);
-        if (!on)
+        if (m_alerts.isEmpty())
             return;
-        // Start-all restarts the items that ended at their limits, and leaves the others alone.
-        const QList<Alert> alerts = m_alerts;
-        for (const Alert &alert : alerts)
-            if (!alert.running && m_state.cRunning.value(m_state.lvwMain.positionOfName(alert.name), false))
-                answered(alert.name);
+        // One change, however many items it touched: the panel is written once, after all of them.
+        const QSet<QString> names = namesOf(ended);
+        const qsizetype dropped = m_alerts.removeIf([this, on, &names](const Alert &alert) {
+            if (names.contains(alert.name))
+                return true;
+            // Start-all restarts the items that ended at their limits, and leaves the others alone.
+            return on && !alert.running
+                && m_state.cRunning.value(m_state.lvwMain.positionOfName(alert.name), false);
+        });
+        if (dropped > 0)
+            show();
     });
     connect(&state, &ModClock::limitSet, this, [this](const QString &name) { answered(name); });
     connect(&state, &ModClock::left, this, [this](const QList<ItemBill> &bills) {
-        for (const ItemBill &bill : bills)
-            answered(bill.name);
+        if (!m_alerts.isEmpty() && dropNamed(m_alerts, namesOf(bills)))
+            show();
     });
     connect(&state, &ModClock::removed, this, &LimitAlerts::answered);
     // Moving the customer is acting on the item, and the alert's old name would name no item.
@@ -55,19 +81,18 @@
 
 void LimitAlerts::tell(const QStringList &names, const QDateTime &at)
 {
-    for (const QString &name : names) {
-        answered(name);
+    // An item told again has its new alert only. The old ones go without a word to the panel,
+    // which is written once, when all the new ones stand.
+    dropNamed(m_alerts, QSet<QString>(names.cbegin(), names.cend()));
+    for (const QString &name : names)
         m_alerts.append({name, at, m_state.cRunning.value(m_state.lvwMain.positionOfName(name), false)});
-    }
     show();
     m_notifier.notify(title(), message(names, at));
 }
 
 void LimitAlerts::answered(const QString &name)
 {
-    const qsizetype before = m_alerts.size();
-    m_alerts.removeIf([&name](const Alert &alert) { return alert.name == name; });
-    if (m_alerts.size() != before)
+    if (dropNamed(m_alerts, {name}))
         show();
 }
 
